setzePartie reads the half-move clock only as a plain number after the en-passant field. When a position arrives as EPD, its `hmvc` operation is ignored: the game starts with a clock of 0, and a repetition count given with `rc` is lost too. Both matter for judging draws. Please honour `hmvc` and `rc`, directly after the en-passant field or after the FEN counters, where `hmvc` replaces the written clock. Clock limits stay as they are. `rc` counts up to three occurrences and raises a clock too short for them. Skip other operations, including quoted text containing semicolons. Plain FEN must read as before.

The present setzePartie calls liesFen, computes the node info, and then tries exactly one thing on the remaining text: liesZahl for the half-move clock. If no digits are found, or the number is negative, the clock becomes 0. A clock of 100 or more also becomes 0. The history then gets a length of clock plus one, zeros in the unknown places, and the current key at the end.

EPD shares the first four fields with FEN, but it has no counters. It continues with operations, each an opcode with operands closed by a semicolon. `hmvc` carries the half-move clock, and `rc` says how often the current position has occurred, including now. Because the text after the en-passant field starts with a letter, liesZahl finds no digits. The position is accepted, and its past is dropped without any sign of it.

That past matters here because the file's own opening comment says that remisArt reads draws from the history's length and contents, and that the length doubles as the fifty-move count. A clock of 0 therefore makes the program believe that the fifty-move count has just started. A lost repetition count makes a position that has already occurred look new. The UCI front end passes its FEN text straight to setzePartie, and the xboard front end asks remisArt with the fifty-move test switched on, so both results reach real play.

Take a text whose fourth field is followed by `hmvc 12; rc 2;`. Under the present lines strtoll stops at the `h`, liesZahl returns false, historienLaenge becomes 1, and the key lands in historie[0]. Under the new lines the clock is 12 and historienLaenge is 13. The current key stands in historie[12] and once more in historie[8], with zeros in the other places. One earlier occurrence is now on record.

The representation needs no new field, which is fortunate because Partie_t is declared in a header that other parts share. The history already stores keys, so an earlier occurrence is simply a second copy of the current key at an earlier index. I considered a separate counter for supplied repetitions, but every reader of the history would then have to add it, while a copied key is counted like any other entry.

The position of the copies has to make sense. Without a capture or a pawn move, the same position with the same side to move can come back after four half-moves at the earliest, since each side needs one move away and one move back. I therefore place the copies four entries apart, counting back from the current one. The true distance is unknown, because `rc` gives only a count, but this is the shortest one possible and so needs the least room.

The same fact settles what to do when the clock is too small for the claimed count. An `rc 3` implies at least eight reversible half-moves, and `rc` without `hmvc` would otherwise have no room at all. I raise the clock to that minimum after all operations have been read, so the order of `rc` and `hmvc` in the line has no influence. The alternative, silently dropping copies that do not fit, would lose the information again.

A second example shows this together with FEN counters. For `6 40 rc 3;` the present lines read 6, ignore the rest, and give a length of 7 with the key in historie[6]. The new lines read 6 as the clock, step over 40 as the move number, and then see `rc 3`. The clock rises to 8, the length is 9, and the key stands in historie[8], historie[4] and historie[0].

I read the operations after the counters as well, because FEN has no field for repetitions and a line with both parts is a natural way to supply one. If such a line also has an `hmvc`, that value replaces the counter, since it names its meaning explicitly. A plain FEN without operations takes the same path as before: the same liesZahl call, the same limits below 0 and from 100 on, and the same resulting length and keys.

Skipping foreign operations needs some care. An operand may be a quoted string, and a string may contain a semicolon or even the text `hmvc 40;`. Splitting at every semicolon would then take part of a comment for an operation. The scan therefore toggles a flag at each double quote and accepts a semicolon only outside a string. An unclosed string runs to the end of the text, which ends the reading safely.

Opcodes have to match as whole words, so `rc` must be followed by a space or a tab. The operand must be a single number followed by a semicolon or the end of the text. If something else stands there, the operation is skipped and the position remains valid. This keeps the present lenient attitude towards the clock, where an unreadable value gives 0 and does not reject the FEN. It also suits a UCI move list after the position: the word `moves` is an unknown opcode, so it is passed over unless it contains semicolons.

Counts above three are treated as three. Two copies of the key besides the current entry already express a threefold repetition, so more would add no information. Counts below one are treated as one, because the position on the board has occurred at least once. Together with the clock limit of 99 this keeps every index inside the history, whose capacity MaxHistorie is 101.

Length and keys are now set in one helper that takes the described past. setzePartie for a finished Stellung_t and setzePartie960 each set length 1 and one key by hand, which is just the case of an empty past. I let them call the same helper, so that the rule that the length is the clock plus one has one home for every way of starting a game. Their results remain a length of 1 with the given key in historie[0].

Tests should pin down both examples with the exact length and key positions, and `rc 2;` alone, which should give length 5 with keys in historie[4] and historie[0]. They should also cover `hmvc 100;` giving a clock of 0, an `id` string that contains `hmvc 40;`, `rc` before `hmvc`, and an `hmvc` that replaces a written counter. Plain texts with and without counters belong beside them, with the same lengths as today. One more case should play on from an `rc 2` position until it returns, and expect the threefold result from remisArt.

@@ -2,7 +2,9 @@
  * Turns FEN text and Chess960 numbers into positions and keeps the key record by which draws are
  * judged. liesFen fills a Stellung_t field by field and rebuilds the lists midway, because the
  * later tests need the king squares. setzePartie then computes the node info and starts the key
- * history. From there partieZug makes one move at a time on the same record, and remisArt reads
+ * history, whose past comes from the FEN counters or from the EPD operations hmvc (half-move clock)
+ * and rc (repetition count).
+ * From there partieZug makes one move at a time on the same record, and remisArt reads
  * draws from the history's length and contents. The length doubles as the fifty-move count, so any
  * change to the history must keep both meanings.
  */
@@ -20,6 +22,30 @@
 const char* ueberspringe(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Returns the place behind the semicolon that ends the EPD operation at p, or the end of the text.
+// A semicolon inside a quoted operand belongs to the string: in id "a;b"; only the second counts.
+const char* hinterOperation(const char* p) {
+    bool zitat = false;
+    for (; *p; ++p) {
+        if (*p == '"') {
+            zitat = !zitat;
+        } else if (*p == ';' && !zitat) {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// Does the operation at p have this opcode? If so, p moves on to its operands.
+bool liesOpcode(const char*& p, const char* opcode) {
+    const std::size_t laenge = std::strlen(opcode);
+    if (std::strncmp(p, opcode, laenge) != 0) return false;
+    // The word must end here, or a longer opcode with the same beginning would match too.
+    if (p[laenge] != ' ' && p[laenge] != '\t') return false;
+    p += laenge;
+    return true;
 }
 
 void leere(Stellung_t& s) {
@@ -56,6 +82,23 @@
 };
 
 int rechtIndex(int recht) { return recht == 1 ? 0 : recht == 2 ? 1 : recht == 4 ? 2 : 3; }
+
+// Half-move clocks from this value on are read as 0.
+constexpr int UhrGrenze = 100;
+// Each side needs a move away and a move back, so a position returns after four half-moves at the
+// earliest.
+constexpr int Wiederholabstand = 4;
+// Two earlier occurrences already make the threefold repetition; more would say nothing new.
+constexpr int MaxVorkommen = 3;
+
+static_assert(UhrGrenze <= MaxHistorie, "the history must hold the longest clock and the current key");
+
+// What the text behind the en-passant field tells about the past of a position.
+// The default is a position without any past.
+struct Vorgeschichte_t {
+    int halbzuege = 0;  // the fifty-move counter, 0..99
+    int vorkommen = 1;  // occurrences of the position, the current one included, 1..3
+};
 
 // Checks the castling rights against the board and finds the castling rooks.
 bool pruefeRochade(Stellung_t& s, Rochadefeld_t& rf) {
@@ -127,6 +170,58 @@
     wert = v;  // strtoll saturates on overflow
     p = ende;
     return true;
+}
+
+// A clock outside 0..99 counts as 0.
+int begrenzteUhr(long long wert) { return wert < 0 || wert >= UhrGrenze ? 0 : int(wert); }
+
+// Reads the operand of an operation that takes exactly one number. The semicolon may be missing at
+// the end of the text.
+bool liesOperand(const char* p, long long& wert) {
+    if (!liesZahl(p, wert)) return false;
+    p = ueberspringe(p);
+    return !*p || *p == ';';
+}
+
+// Takes hmvc and rc from a row of EPD operations and skips all others. An operation without a
+// proper number is skipped as well, since a bad clock does not make the position illegal.
+void liesOperationen(const char* p, Vorgeschichte_t& v) {
+    for (p = ueberspringe(p); *p; p = ueberspringe(hinterOperation(p))) {
+        const char* q = p;
+        long long wert = 0;
+        if (liesOpcode(q, "hmvc")) {
+            if (liesOperand(q, wert)) v.halbzuege = begrenzteUhr(wert);
+        } else if (liesOpcode(q, "rc")) {
+            if (liesOperand(q, wert)) v.vorkommen = wert < 1 ? 1 : wert > MaxVorkommen ? MaxVorkommen : int(wert);
+        }
+    }
+}
+
+// Reads the optional FEN counters and then the optional EPD operations. An hmvc replaces the
+// clock of the counters.
+Vorgeschichte_t liesVorgeschichte(const char* p) {
+    Vorgeschichte_t v;
+    long long uhr = 0, zugnummer = 0;
+    if (liesZahl(p, uhr)) {
+        v.halbzuege = begrenzteUhr(uhr);
+        // The move number has no use here and is only stepped over.
+        (void)liesZahl(p, zugnummer);
+    }
+    liesOperationen(p, v);
+    // Earlier occurrences need reversible half-moves between them: rc 3 implies a clock of at
+    // least 8. This comes last, so the order of hmvc and rc does not matter.
+    const int mindestens = Wiederholabstand * (v.vorkommen - 1);
+    if (v.halbzuege < mindestens) v.halbzuege = mindestens;
+    return v;
+}
+
+// Starts the key history. Most keys of the past are unknown, so zeros fill their places and keep
+// the length right. A clock of 12 gives length 13 with the current key in historie[12]. For each
+// earlier occurrence the key is entered again, four places further back: with rc 2 in historie[8].
+void beginneHistorie(Partie_t& p, const Vorgeschichte_t& v, std::uint64_t schluessel) {
+    p.historienLaenge = v.halbzuege + 1;
+    for (int i = 0; i < v.halbzuege; ++i) p.historie[i] = 0;
+    for (int n = 0; n < v.vorkommen; ++n) p.historie[v.halbzuege - n * Wiederholabstand] = schluessel;
 }
 
 }  // namespace
@@ -331,14 +426,8 @@
     // ones, so the record needs a new setup before use.
     if (!rest) return false;
     berechneKnoteninfo(p.stellung, k);
-    long long halbzuege = 0;
-    if (!liesZahl(rest, halbzuege) || halbzuege < 0) halbzuege = 0;
-    if (halbzuege >= 100) halbzuege = 0;
-    p.historienLaenge = int(halbzuege) + 1;
-    // The keys before the FEN are unknown, so zeros fill their places and keep the length right. A
-    // clock of 12 gives length 13 with the current key in historie[12].
-    for (int i = 0; i < halbzuege; ++i) p.historie[i] = 0;
-    p.historie[halbzuege] = k.schluessel;
+    // The text may end here or go on with the FEN counters, with EPD operations or with both.
+    beginneHistorie(p, liesVorgeschichte(rest), k.schluessel);
     return true;
 }
 
@@ -346,8 +435,7 @@
 // start-position path does.
 void setzePartie(Partie_t& p, const Stellung_t& s, std::uint64_t schluessel) {
     p.stellung = s;
-    p.historienLaenge = 1;
-    p.historie[0] = schluessel;
+    beginneHistorie(p, Vorgeschichte_t(), schluessel);
 }
 
 // Takes the number apart into digits: n % 4 and (n / 4) % 4 place the bishops on opposite colours,
@@ -388,8 +476,7 @@
     char fen[100];
     fen960(nummer, fen);
     if (!setzePartie(p, k, fen)) (void)setzePartie(p, k, nullptr);
-    p.historienLaenge = 1;
-    p.historie[0] = k.schluessel;
+    beginneHistorie(p, Vorgeschichte_t(), k.schluessel);
 }
 
 int zaehleWiederholungen(const Partie_t& p, std::uint64_t schluessel) {
